An extra CA file that holds a single DER certificate is turned away as holding no certificate, because only PEM is understood. CA certificates are often exported as DER, so such a file should be trusted as it is, without converting it first. PEM files must load as before.

load_ca_file reads the whole file into a string and then calls PEM_read_bio_X509 until one read fails. A DER certificate is plain binary without a BEGIN line, so the first read returns null, the loop breaks and certs stays empty. The user then gets "the extra CA file holds no certificate" for a file that does hold one, which is misleading as well as inconvenient.

I keep the PEM loop first and try DER only when that loop yields nothing. A file with at least one readable PEM certificate therefore gives the same list as today. Choosing the format from the file extension would be weaker, because extensions such as .cer are used for both formats. The bytes are already in memory, so d2i_X509 can parse them directly, and the OpenSSL headers in use already declare it.

d2i_X509 accepts a certificate that is followed by other bytes and moves its input pointer just past what it parsed. I compare that pointer with the end of the data and drop the certificate if anything is left over. Otherwise, two DER certificates placed back to back would load as one, and the second would be ignored without a word. The comment about a null bio also has to change, since that case now goes on to the DER attempt before it can end in the error.

Take a 900-byte DER file: today certs is empty and the error comes back, whereas afterwards certs holds one entry. With one stray byte appended, the pointer stops at 900 of 901 bytes, so the file still ends in the same error text. An empty file or one that contains only "hello" fails both formats and also keeps that error. A test should pin down the DER file, the DER file with a trailing byte, a PEM file with two certificates, and a text file without any.

@@ -35,19 +35,33 @@
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using CaList = std::vector<X509Ptr>;
 
+// Parses data as exactly one DER certificate; null when it is not one or when bytes follow it.
+X509Ptr parse_der_certificate(const std::string& data) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* next = begin;
+  // d2i_X509 moves next just past the certificate it has read.
+  X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(data.size())));
+  if (cert && next != begin + data.size()) return nullptr;
+  return cert;
+}
+
 // Reads the whole file, then takes PEM certificates one after another until reading one fails. A
-// file that cannot be read, or one that yields no certificate, is an error.
+// file without any PEM certificate may instead be a single DER certificate. A file that cannot be
+// read, or one that yields no certificate, is an error.
 std::expected<CaList, std::string> load_ca_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return std::unexpected("the extra CA file cannot be read: " + path);
   const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CaList certs;
-  // A null bio skips the loop and so ends in the no-certificate error.
+  // A null bio skips the loop, which leaves only the DER attempt below.
   while (bio) {
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
     certs.push_back(std::move(cert));
+  }
+  if (certs.empty()) {
+    if (X509Ptr cert = parse_der_certificate(pem)) certs.push_back(std::move(cert));
   }
   if (certs.empty()) return std::unexpected("the extra CA file holds no certificate: " + path);
   return certs;
